When a joystick is unplugged while the program runs, its index stays dead until the joysticks are opened again, even if the device is plugged straight back in. A loose cable therefore costs the player the controller. An opened index should start working again, for both reading and rumble, once a device of the same kind is back, and the indices of the other joysticks must not move. While the device is gone, the rumble query and the rumble request should report false, as reading does. Asking for the name should keep working as it does today.

The service opens each device once and keeps the SDL_Joystick handle in a vector, where its position is the index that callers use. SDL ties a handle to one connection of a device. After an unplug, SDL_JoystickGetAttached returns false for that handle, and it does not become true again when the device returns, because SDL treats the return as a new device with a new instance ID. Nothing in the service replaces the handle, so the index is dead from then on.

In read_joystick_state this shows up as an early return. The function checks SDL_JoystickGetAttached and returns false before it reaches SDL_JoystickUpdate. When nobody polls events and no other joystick is being read, SDL may not even be asked to look for devices again. Any recovery therefore has to call SDL_JoystickUpdate itself before it searches the device list, and cannot count on the call further down in the read.

The rumble functions have a related weakness. joystick_can_rumble and rumble_joystick check only that a handle exists, so after an unplug they pass a dead handle to SDL and return whatever the driver makes of it. I want one helper, attached_joystick, that returns a usable handle or null, and I want the read and both rumble functions to go through it. For the rumble functions this is a visible difference: they now return false while the device is gone. That is the sensible answer, and it matches what reading already says.

Recovery must keep the index. The input code takes its joystick_count from open_joysticks, and the rumble command checks its index against that count, so a returning device appended at the end would be out of reach. Calling open_joysticks again is no better, because it closes everything and numbers the devices afresh in SDL's current order, which could give one player's index to another player's pad. Replacing the handle inside the existing entry avoids both problems.

To recognise the device I store its SDL_JoystickGUID beside the handle, in a small OpenedJoystick struct. I take it from SDL_JoystickGetDeviceGUID when the device is opened, and I query candidates with the same function later, so like is compared with like. The instance ID cannot do this job, since it changes on reconnection. The name is a weaker key, because it is display text and different devices can share it. SDL_JoystickGUID is a plain array of bytes, so std::memcmp on its data member is enough, and that needs the cstring header.

The GUID describes a kind of device, not one physical unit, so two identical pads have the same one. The search must not hand out a pad that already serves another index. SDL_JoystickOpen on a device that is already open returns the existing handle with a raised reference count, and two indices would then read the same pad. For that reason is_open compares the candidate's instance ID with those of all the handles we hold, and reattach skips any match.

If two identical pads are both unplugged and one comes back, the first index that asks gets it. In the same way, a spare pad of the same kind that was left unopened because of limit can take over a lost index at once. I accept both outcomes. Comparing serial numbers would be stricter, but it means opening each candidate just to ask, possibly on every read, and not every device reports a serial number.

Take two identical pads at indices 0 and 1, with instance IDs 0 and 1, and suppose the second is unplugged and plugged in again as instance ID 2. At present read_joystick_state(1, reading) resets reading and returns false on every later call. With the new lines, attached_joystick finds the handle detached and reattach walks the device list. It skips the pad with ID 0 because index 0 holds it, opens the one with ID 2, stores the new handle in entry 1, and the read goes on to return true.

Rumble behaves the same way without needing a read first. After that replug, rumble_joystick(1, 0.5, 1.0, 200) currently sends strengths 32767 and 65535 to the dead handle. With the new lines the same strengths go to the reopened device. If the pad is still missing, the call returns false before SDL_JoystickRumble is reached.

The order inside reattach matters. I open the new device first and close the old handle only when that succeeds. If SDL_JoystickOpen fails, perhaps because the system has not finished setting the device up, the entry keeps its old handle and the next call tries again. The old handle also keeps joystick_device_name working during the outage. That function goes on using joystick_at, which never reopens anything, so asking for a name stays a plain lookup. Since every entry always holds exactly one open handle, close_joysticks still only has to close one per entry.

A missing joystick costs one SDL_JoystickUpdate and one pass over the device list per call. The read path already updates on every successful call, and the list is short, so I see no reason for a retry timer. For an attached joystick the extra work is nil, because the SDL_JoystickGetAttached check passes and the update before the axis reads stays where it is. It also follows that a read made before SDL has noticed an unplug behaves as it does now.

A test needs a device that can come and go, and SDL's virtual joysticks probably serve if the SDL build includes them. It should open two devices of the same kind, detach the second, and check that reading and both rumble functions return false at index 1 while the name is still returned. After a device of that kind is attached again, index 1 should read true with the new device's values, and index 0 should still follow the first device. A device with a different GUID should leave index 1 returning false.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/platform/joysticks.h"
@@ -10,19 +11,61 @@
 
 namespace {
 
-// Handles opened by open_joysticks; a joystick's place in this list is the index that every other
+// The handle dies with the connection; the GUID names the kind of device, so the entry can be
+// given a new handle when such a device is plugged back in.
+struct OpenedJoystick {
+    SDL_Joystick* handle;
+    SDL_JoystickGUID guid;
+};
+
+// Joysticks opened by open_joysticks; a joystick's place in this list is the index that every other
 // call takes.
-std::vector<SDL_Joystick*>& opened() {
-    static std::vector<SDL_Joystick*> joysticks;
+std::vector<OpenedJoystick>& opened() {
+    static std::vector<OpenedJoystick> joysticks;
     return joysticks;
 }
 
-SDL_Joystick* joystick_at(int32_t index) {
+OpenedJoystick* joystick_at(int32_t index) {
     auto& all = opened();
     // Any index out of range, negative ones included, gives null, which callers turn into false or
     // an empty name.
     if (index < 0 || static_cast<size_t>(index) >= all.size()) return nullptr;
-    return all[static_cast<size_t>(index)];
+    return &all[static_cast<size_t>(index)];
+}
+
+bool is_open(SDL_JoystickID id) {
+    for (const OpenedJoystick& o : opened()) {
+        if (SDL_JoystickInstanceID(o.handle) == id) return true;
+    }
+    return false;
+}
+
+// Gives an unplugged joystick a new handle if a device of its kind is present and not already
+// serving another index. On failure the old handle is kept, so a later call can try again.
+bool reattach(OpenedJoystick& lost) {
+    // Lets SDL notice a returned device even when events are not being polled.
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, lost.guid.data, sizeof(guid.data)) != 0) continue;
+        if (is_open(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+            SDL_JoystickClose(lost.handle);
+            lost.handle = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle at index, reopened first if its device was unplugged and is back; null while the
+// device is gone.
+SDL_Joystick* attached_joystick(int32_t index) {
+    OpenedJoystick* o = joystick_at(index);
+    if (!o) return nullptr;
+    if (!SDL_JoystickGetAttached(o->handle) && !reattach(*o)) return nullptr;
+    return o->handle;
 }
 
 uint32_t hat_angle(Uint8 hat) {
@@ -51,28 +94,30 @@
     // Devices that fail to open are skipped, so the count returned can be below both limit and
     // SDL's device count.
     for (int i = 0; i < count && static_cast<int32_t>(opened().size()) < limit; ++i) {
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) opened().push_back(j);
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+            opened().push_back({j, SDL_JoystickGetDeviceGUID(i)});
+        }
     }
     return static_cast<int32_t>(opened().size());
 }
 
 void close_joysticks() {
     if (opened().empty()) return;
-    for (SDL_Joystick* j : opened()) SDL_JoystickClose(j);
+    for (const OpenedJoystick& o : opened()) SDL_JoystickClose(o.handle);
     opened().clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 std::string joystick_device_name(int32_t index) {
-    SDL_Joystick* j = joystick_at(index);
-    const char* name = j ? SDL_JoystickName(j) : nullptr;
+    const OpenedJoystick* o = joystick_at(index);
+    const char* name = o ? SDL_JoystickName(o->handle) : nullptr;
     return name ? name : "";
 }
 
 bool read_joystick_state(int32_t index, JoystickReading& reading) {
     reading = JoystickReading{};
-    SDL_Joystick* j = joystick_at(index);
-    if (!j || !SDL_JoystickGetAttached(j)) return false;
+    SDL_Joystick* j = attached_joystick(index);
+    if (!j) return false;
     // Refreshes SDL's joystick state, so the reads below are current even when events are not
     // being polled.
     SDL_JoystickUpdate();
@@ -96,12 +141,12 @@
 }
 
 bool joystick_can_rumble(int32_t index) {
-    SDL_Joystick* j = joystick_at(index);
+    SDL_Joystick* j = attached_joystick(index);
     return j && SDL_JoystickHasRumble(j) == SDL_TRUE;
 }
 
 bool rumble_joystick(int32_t index, double low, double high, uint32_t duration_ms) {
-    SDL_Joystick* j = joystick_at(index);
+    SDL_Joystick* j = attached_joystick(index);
     if (!j) return false;
     // Each strength is clamped to 0..1 and scaled to SDL's 16-bit range, e.g. 0.5 gives 32767.
     const auto strength = [](double v) { return static_cast<Uint16>(std::clamp(v, 0.0, 1.0) * 65535.0); };
